The benchmark's heap count does not match what the process really holds. Blocks made before counting starts are subtracted when they are freed but were never added, so the bytes in use can fall below zero. Memory from valloc and pvalloc is likewise taken off without having been counted. When realloc copies a block to a new place, the peak misses the moment when old and new both exist. The in-use figure should start from what the allocator already holds, valloc and pvalloc should count, and the peak should include such copies. Timed runs must stay uncounted.

The counter is a running balance: Added puts the cost of a new block on gInUse and raises gPeak if needed, and Removed takes the cost of a freed block off again. Such a balance is only right if each block that is subtracted was added first, and if the additions happen in an order that lets gPeak see the true maximum. The present code breaks the first condition in two places and the second in one.

The first break is at the start. HeapCountStart only sets gCounting, while gInUse still holds its initial 0. Removed checks gCounting and a non-null pointer, but it has no means of knowing whether the block was made before counting began. Suppose a block with a cost of 1040 bytes is created during static initialisation and freed just after HeapCountStart. Today gInUse goes from 0 to -1040, which is no sensible answer to the question of how many bytes are in use.

The second break is a missing pair of entry points. The file interposes memalign and aligned_alloc, but neither valloc nor pvalloc is declared or defined next to them, so glibc serves those two calls directly. The resulting block is ordinary heap memory and is released with free, which probably goes through Removed like any other block. A valloc block with a cost of 4112 bytes therefore adds nothing when it is made and subtracts 4112 when it is freed. If that happens inside a measured stage, it distorts the difference that the benchmark reports.

The third problem is in realloc. It calls __libc_realloc, then subtracts the old cost, and only then calls Added for the result. If a block of cost 112 grows to one of cost 1008 and has to move, glibc allocates the new chunk, copies the contents and frees the old chunk, so 1120 bytes are held at once. The present order takes gInUse from 112 to 0 and then to 1008, so gPeak sees 1008 at most. For a figure whose whole point is the peak, that is an undercount exactly where a growing buffer is most expensive.

For the opening balance I considered marking counted blocks, so that Removed could ignore the others. There is no spare room in a glibc chunk for a mark, and a prefix or a side table would change the very heap being measured. Counting from process start instead would make timed processes pay for the header reads, which the comment at the top rules out. glibc already knows how much it has handed out, and malloc.h is already included, so HeapCountStart can simply ask once. The cost falls only on processes that count.

The value to take is uordblks plus hblkhd from mallinfo2: the first covers chunks inside the arenas, the second covers blocks that have their own mapping. Both are at least as large as the costs that Cost would give for the same blocks, so freeing the older blocks cannot drive the balance below zero. The figure can be slightly high, because chunks resting in the thread cache still count as used. That is a constant offset, and it is small if counting starts first in main. If the opening figure is 73728 bytes and the block of 1040 is then freed, gInUse becomes 72688 instead of -1040.

mallinfo2 exists only from glibc 2.33, so older versions need the earlier mallinfo. Its fields are int and can wrap in a large process, but this early in a run the heap is far below that limit. Going through unsigned also keeps values above 2 GiB positive. Because the helper sits inside the VCAL_BENCH_COUNT_HEAP section, a sanitizer build does not compile it at all.

HeapCountStart also needs protection against a second call. Today a repeated call just stores the same value in gCounting and is harmless. Once the function sets the balance, a second call would replace a live count and spoil any base that a stage has already read, so it has to return early when gCounting is true. gPeak must start at the same opening figure as gInUse, and gCounting should be set last, after both counters hold their values.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc and then call Added. Building them on memalign, as aligned_alloc does, would also work, but it would mean looking up the page size here and repeating pvalloc's rounding and its overflow check. Leaving that to glibc follows the file's rule that the __libc_* functions do the real work. With counting off, Added returns after one test, so these two functions cost what their neighbours cost.

In realloc I need to know whether two blocks really existed. A changed address is not enough: a block with its own mapping is normally resized with mremap, which can move it without a second copy. Adding both costs there would invent a peak, and for the largest buffers the error would be the largest. glibc records this kind of block in a flag bit of the size word directly before the user memory, so I read that bit before the call, while the old block is still valid. If mremap fails, glibc falls back to copying, and that rare peak stays undercounted; I prefer this to overstating every remapped buffer.

When the block was copied, the new cost goes on first and the old cost comes off afterwards, so the example of 112 growing to 1008 peaks at 1120 and settles at 1008. In all other successful cases a single net change is applied, so growth in place from 112 to 1008 still peaks at 1008. The realloc(p, 0) branch keeps its meaning, and a failed call with a nonzero size still changes nothing. Splitting the counter update from the block lookup also means that Added reads the header once instead of twice, and that realloc uses the same relaxed ordering as the rest.

The stages in the bench files read HeapInUse as a base and report HeapPeak or HeapInUse minus that base. A constant opening balance cancels out in those differences, so it does not shift their results. What can change is the peak of a stage in which realloc copies a block, or any stage that uses valloc or pvalloc, and that change is the correction we want. If counting is never started, both counters stay at 0.

A test should run in a counting process and compare differences, not absolute values. It should check that HeapInUse is positive right after the start and unaffected by a second HeapCountStart. It should also check that a valloc block raises the figure and that freeing it brings the figure back. For realloc, it should place a second block after a small one to prevent growth in place, confirm that the address changed, and require the peak above the base to cover both costs. A large mapped buffer should show only the new size.

@@ -10,6 +10,12 @@
 // inputs on several threads, so the counters are atomic (relaxed: only the
 // totals matter). While counting is off the functions only forward, so
 // timed processes pay one branch per call.
+//
+// The count is a balance, so it opens with the bytes glibc has already
+// handed out when counting starts: a block made earlier and freed later is
+// then taken off a figure that includes it. That opening figure also holds
+// the few freed chunks resting in the thread cache, a constant excess that
+// drops out of any difference between two readings.
 #include "bench/heap_count.h"
 
 #include <malloc.h>
@@ -26,6 +32,7 @@
 
 namespace {
 
+// Both counters stay 0 until HeapCountStart() sets the opening balance.
 bool gCounting = false;
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
@@ -33,18 +40,49 @@
 #if VCAL_BENCH_COUNT_HEAP
 // An in-use glibc chunk costs its usable size and one header word.
 constexpr int64_t kChunkOverhead = sizeof(size_t);
+// The flag in a chunk's size word that marks a block with its own mapping.
+constexpr size_t kMappedFlag = 0x2;
 
 inline int64_t Cost(void* block) {
     return static_cast<int64_t>(malloc_usable_size(block)) + kChunkOverhead;
 }
-inline void Added(void* block) {
-    if (!gCounting || !block) return;
-    const int64_t now = gInUse.fetch_add(Cost(block), std::memory_order_relaxed) + Cost(block);
+// The size word lies directly before the memory the caller gets.
+inline bool IsMapped(const void* block) {
+    return (static_cast<const size_t*>(block)[-1] & kMappedFlag) != 0;
+}
+// Changes the balance by bytes (negative to take off) and raises the peak.
+inline void AddBytes(int64_t bytes) {
+    const int64_t now = gInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     int64_t peak = gPeak.load(std::memory_order_relaxed);
     while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
 }
+inline void Added(void* block) {
+    if (gCounting && block) AddBytes(Cost(block));
+}
 inline void Removed(void* block) {
     if (gCounting && block) gInUse.fetch_sub(Cost(block), std::memory_order_relaxed);
+}
+// A block of cost before became one of cost after. If it was copied, both
+// existed for a while, and the peak has to see their sum.
+inline void Resized(int64_t before, int64_t after, bool copied) {
+    if (copied) {
+        AddBytes(after);
+        AddBytes(-before);
+    } else {
+        AddBytes(after - before);
+    }
+}
+// The bytes glibc has handed out so far, in its arenas and in mappings.
+inline int64_t HeldByAllocator() {
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
+#else
+    // int fields, but wide enough for the heap of a process that just began.
+    const struct mallinfo info = mallinfo();
+    return static_cast<int64_t>(static_cast<unsigned>(info.uordblks)) +
+           static_cast<int64_t>(static_cast<unsigned>(info.hblkhd));
+#endif
 }
 #endif
 
@@ -56,6 +94,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
@@ -74,12 +114,13 @@
     if (!block) return malloc(size);
     if (!gCounting) return __libc_realloc(block, size);
     const int64_t before = Cost(block);
+    const bool mapped = IsMapped(block);
     void* moved = __libc_realloc(block, size);
     if (moved) {
-        gInUse -= before;
-        Added(moved);
+        // A mapped block is remapped, so a new address means no copy there.
+        Resized(before, Cost(moved), moved != block && !mapped);
     } else if (size == 0) {
-        gInUse -= before;  // realloc(p, 0) freed the block
+        AddBytes(-before);  // realloc(p, 0) freed the block
     }
     return moved;
 }
@@ -97,6 +138,18 @@
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
+void* valloc(size_t size) {
+    void* block = __libc_valloc(size);
+    Added(block);
+    return block;
+}
+
+void* pvalloc(size_t size) {
+    void* block = __libc_pvalloc(size);
+    Added(block);
+    return block;
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* block = memalign(alignment, size);
@@ -110,7 +163,15 @@
 namespace bench {
 
 bool HeapCountAvailable() { return VCAL_BENCH_COUNT_HEAP != 0; }
-void HeapCountStart() { gCounting = VCAL_BENCH_COUNT_HEAP != 0; }
+void HeapCountStart() {
+#if VCAL_BENCH_COUNT_HEAP
+    if (gCounting) return;  // a second opening balance would spoil the count
+    const int64_t held = HeldByAllocator();
+    gInUse.store(held);
+    gPeak.store(held);
+    gCounting = true;
+#endif
+}
 bool HeapCounting() { return gCounting; }
 int64_t HeapInUse() { return gInUse.load(); }
 void HeapResetPeak() { gPeak.store(gInUse.load()); }
